The functions dialog tests do not tie a check box to its own byte of the project file. The save test clicks eleven boxes together and then compares eleven bytes, so two boxes that start in the same state could be exchanged without any check failing. The tests also never open the dialog a second time, so nothing shows that saved or cancelled settings come back on screen as they are stored. Please pin down which byte each flag box reads and writes, and what the dialog shows when it is reopened after Save and after Cancel.

The save test opens TFunctionsForm, clicks eleven check boxes in one loop, saves, and compares the bytes from offset 5 as one block. The expected block is 0, 0, 1, 1, 0, 1, 1, 1, 1, 1, 1. This proves that eleven flags reach the file, but it does not say which box is responsible for which of them.

The cause is that the boxes fall into only two groups. Three start ticked and go off together, and eight start clear and come on together. Inside a group all the boxes have the same value before the clicks and the same value after them. If two boxes of one group were wired to each other's field, the block would hold exactly the same bytes.

CheckBox7 and CheckBox12 make a concrete example. The form declares them as Allow Pass and Allow Quit && Save, and the comment in the test puts pass at byte 14 and quit & save at byte 10. Suppose the form exchanged them. Both bytes would still go from 0 to 1, so the present comparison would pass, although an author who ticks only Allow Pass would get a test that offers quitting instead.

There is a similar gap on the reading side. The first test looks at CheckBox1 and CheckBox11 as the dialog opens, and its comment says that the rest are off, but it does not check the other boxes at that point. None of the places I am changing opens the dialog again after it has closed. A value that is saved correctly but loaded into the wrong box would therefore go unnoticed there.

I want one table that names every flag box with its offset in the record. The form's member comments give the meaning of each box, and the record's layout asserts give the offset of each field, so each pair follows from two declarations that already exist. I write the offsets out by hand instead of using offsetof, because these tests compare against hand-computed positions on purpose. An offset taken from the struct would follow any mistake made in the struct.

With that table, a new test can click one box per round. Each round loads the same record, clicks a single box, saves, and requires through ExpectOnly that the byte at that box's offset has flipped and that every other byte is as it was. In the exchanged case above, the round for CheckBox7 expects byte 14 to become 1. It finds byte 10 changed instead, so it fails, and a trace carrying the box name shows which round it was.

The starting record for those rounds needs some care. From the plain default record, the round for CheckBox3 would switch results to disk on with whatever name the record happens to hold, and Save checks the name. I do not want the test to depend on how an unprepared name is treated. The record therefore starts with byte 11 set to 1 and with class.qxd stored at offset 16. That name is already in its completed form, so Save leaves it alone.

This choice also suits the two boxes that concern the file. CheckBox3 goes from on to off, which hides the group, and the hidden file name test already establishes that only byte 11 changes in that case. CheckBox8 is clicked while its group is showing, as a user would do it. The expected byte has to be worked out from the record and not fixed at 1, because CheckBox1, CheckBox2, CheckBox11 and CheckBox3 start on and must give 0, while the other seven must give 1.

For the reading side I add a helper that compares an open dialog with a record. It checks all eleven boxes against their bytes, the visibility of FileGroup against byte 11, and the text of Edit2 against the stored name. The name is a length byte at 16 followed by its characters from 17, so the helper takes exactly that many bytes and decodes them with AnsiToString. Bytes left behind a shorter name are then never mistaken for text.

The fixture gets a method that opens the dialog again, runs this comparison against the project file, cancels, and confirms that the file has not changed. The dialog works on a copy of TestConfig, so comparing it with the file also checks that the record in memory and the record on disk agree. After Save that means both received the new values. After Cancel it means that neither did, which goes further than the present look at SaveResultsToDisk alone.

I could have put the single clicks into the existing save test and dropped the combined click. I keep the combined case, because it covers something different: all eleven changes arriving in one save, together with a newly typed name. Its loop can take the boxes from the table, so that the list of names stands in one place. CheckBox3 still comes before CheckBox8 in offset order. The comment there also mentions a CheckBox10, which the form does not declare, so that clause goes.

The hidden file name test gains the most from a second opening. It saves with results to disk off and shows that the name and the encryption byte stay in the file. What matters to an author is that they return when the box is ticked again. So after the reopening check I open the dialog once more, tick CheckBox3, and expect the group to show C:\RES\JAN.QXD with CheckBox8 still ticked, and then I cancel.

The long name test ends with a name of exactly 60 characters: eight for the folder, 48 for the stem and four for the extension. Reopening after that save is a useful boundary, since the field and the record both hold 60 characters and the whole name must come back. The same method covers it without any special expectation, because the length byte in the file says how much text to expect.

Each opening needs its own queued handler, because the script gives one handler to one modal form. The method queues its handler immediately before calling CustomizeFunctions, so none is left over for TearDown to report. No existing check is removed, and the program itself does not change. The expectations follow from the declared meaning of the boxes, the fixed layout of the record, and the rule that Save copies the settings while Cancel drops them.

@@ -11,20 +11,68 @@
 #include <QLineEdit>
 #include <QPushButton>
 
-class FunctionsTest : public DesignTest {};
+namespace {
+
+// A check box of the dialog and the byte of the record it stands for.
+struct TFlagBox {
+    const char* Name;
+    int Offset;
+};
+
+// In the order of the record; the offsets are written out by hand.
+const TFlagBox FlagBoxes[] = {
+    {"CheckBox1", 5},     // take all
+    {"CheckBox2", 6},     // sequential
+    {"CheckBox9", 7},     // right answer
+    {"CheckBox6", 8},     // retake
+    {"CheckBox11", 9},    // graph
+    {"CheckBox12", 10},   // quit & save
+    {"CheckBox3", 11},    // disk
+    {"CheckBox8", 12},    // encrypt
+    {"CheckBox4", 13},    // printer
+    {"CheckBox7", 14},    // pass
+    {"CheckBox5", 15},    // swap
+};
+
+// The open dialog shows the record: every box, the file name group and the name.
+void ExpectShown(QDialog& d, const QByteArray& record)
+{
+    for (const TFlagBox& box : FlagBoxes)
+        EXPECT_EQ(Child<QCheckBox>(d, box.Name)->isChecked(), record.at(box.Offset) != 0) << box.Name;
+    EXPECT_EQ(Child<QGroupBox>(d, "FileGroup")->isVisible(), record.at(11) != 0);
+    // The length byte at 16 says how many of the bytes from 17 are the name.
+    const int length = quint8(record.at(16));
+    EXPECT_EQ(Child<QLineEdit>(d, "Edit2")->text(), AnsiToString(record.mid(17, length)));
+}
+
+} // namespace
+
+class FunctionsTest : public DesignTest {
+protected:
+    // Opens the dialog once more, checks it against the project file and cancels.
+    void ExpectReopensAsSaved()
+    {
+        const QByteArray saved = ProjectFile();
+        OnModal(QStringLiteral("TFunctionsForm"), [saved](QDialog& d) {
+            ExpectShown(d, saved);
+            Child<QPushButton>(d, "CancelBtn")->click();
+        });
+        CustomizeFunctions();
+        EXPECT_EQ(ProjectFile(), saved);
+    }
+};
 
 TEST_F(FunctionsTest, SaveWritesEveryFlagAtItsOffsetAndTheFileName)
 {
-    OnModal(QStringLiteral("TFunctionsForm"), [](QDialog& d) {
+    OnModal(QStringLiteral("TFunctionsForm"), [this](QDialog& d) {
         // A new test: take all, sequential, results graph; the rest off.
+        ExpectShown(d, Before);
         EXPECT_TRUE(Child<QCheckBox>(d, "CheckBox1")->isChecked());
         EXPECT_TRUE(Child<QCheckBox>(d, "CheckBox11")->isChecked());
         EXPECT_FALSE(Child<QGroupBox>(d, "FileGroup")->isVisible());
-        // Each click flips a box: the three that start on go off and the other eight come on,
-        // while CheckBox10 is left alone.
-        for (const char* name : {"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4", "CheckBox5", "CheckBox6",
-                                 "CheckBox7", "CheckBox8", "CheckBox9", "CheckBox11", "CheckBox12"})
-            Child<QCheckBox>(d, name)->click();
+        // Each click flips a box: the three that start on go off and the other eight come on.
+        for (const TFlagBox& box : FlagBoxes)
+            Child<QCheckBox>(d, box.Name)->click();
         // Ticking results to disk shows the file name group.
         EXPECT_TRUE(Child<QGroupBox>(d, "FileGroup")->isVisible());
         auto* edit = Child<QLineEdit>(d, "Edit2");
@@ -41,6 +89,7 @@
     // save, 11 disk, 12 encrypt, 13 printer, 14 pass, 15 swap, 16 the name.
     ExpectOnly(Before, ProjectFile(),
                {{5, QByteArray("\0\0\1\1\0\1\1\1\1\1\1", 11)}, {16, QByteArray("\x09" "class.qxd")}});
+    ExpectReopensAsSaved();
 }
 
 TEST_F(FunctionsTest, CancelChangesNoByte)
@@ -55,6 +104,8 @@
     EXPECT_EQ(ProjectFile(), Before);
     // The configuration in memory also keeps results to disk off after Cancel.
     EXPECT_FALSE(TestConfig.SaveResultsToDisk);
+    // Neither the clicked boxes nor the typed name come back.
+    ExpectReopensAsSaved();
 }
 
 TEST_F(FunctionsTest, FileNamesAreMadeQxdAndRefusedWhenTheyCanNeverBeCreated)
@@ -124,6 +175,28 @@
     EXPECT_EQ(ProjectFile(), Before);
 }
 
+TEST_F(FunctionsTest, EachBoxWritesOnlyItsOwnByte)
+{
+    QByteArray record = DefaultRecord();
+    // With results to disk on and a completed name stored, any box can be clicked alone: Save
+    // finds nothing to complete or refuse in the name.
+    record[11] = 1;
+    PutStr(record, 16, "class.qxd");
+    for (const TFlagBox& box : FlagBoxes) {
+        SCOPED_TRACE(box.Name);
+        UseRecord(record);
+        OnModal(QStringLiteral("TFunctionsForm"), [&box](QDialog& d) {
+            Child<QCheckBox>(d, box.Name)->click();
+            Child<QPushButton>(d, "SaveBtn")->click();
+        });
+        CustomizeFunctions();
+        // Two boxes wired to each other's byte would pass when all are clicked together, not here.
+        const char flipped = record.at(box.Offset) == 0 ? 1 : 0;
+        ExpectOnly(Before, ProjectFile(), {{box.Offset, QByteArray(1, flipped)}});
+        ExpectReopensAsSaved();
+    }
+}
+
 TEST_F(FunctionsTest, AHiddenFileNameKeepsItsValuesAndIsSavedAsShown)
 {
     QByteArray record = DefaultRecord();
@@ -143,6 +216,16 @@
     CustomizeFunctions();
     // Only the disk flag changes; encryption at 12 and the name at 16 stay as stored.
     ExpectOnly(Before, ProjectFile(), {{11, QByteArray(1, 0)}});
+    ExpectReopensAsSaved();
+    // Ticked again, the group comes back with the name and the encryption it was hidden with.
+    OnModal(QStringLiteral("TFunctionsForm"), [](QDialog& d) {
+        Child<QCheckBox>(d, "CheckBox3")->click();
+        EXPECT_TRUE(Child<QGroupBox>(d, "FileGroup")->isVisible());
+        EXPECT_EQ(Child<QLineEdit>(d, "Edit2")->text(), QStringLiteral("C:\\RES\\JAN.QXD"));
+        EXPECT_TRUE(Child<QCheckBox>(d, "CheckBox8")->isChecked());
+        Child<QPushButton>(d, "CancelBtn")->click();
+    });
+    CustomizeFunctions();
 }
 
 TEST_F(FunctionsTest, ALongNameIsCutInItsStemAndKeepsItsExtension)
@@ -162,4 +245,6 @@
     // The disk flag at 11 comes on, and the cut name is stored at 16.
     ExpectOnly(Before, ProjectFile(),
                {{11, QByteArray(1, 1)}, {16, Str("results/" + QByteArray(48, 'r') + ".qxd")}});
-}
+    // All 60 characters come back into the field.
+    ExpectReopensAsSaved();
+}
